When morva-host ends before its screen opens, the station's error doesn't give the exit code, and when it ends during a reading the error gives only a bare number. Both errors should carry the code and say when it points to a signal or an executable that didn't start, so that a failed simulation can be diagnosed.

Two errors report that the host has ended, and they disagree on what they tell. In the startup wait, when Vivo() returns false, the message is "terminou antes de abrir a tela: " followed by Fim(log_, 600), and status_ is left out. While waiting for a reading, the message does include status_, but only as a number. The log tail can't fill that gap: a process killed by a signal often writes nothing, and a program that never started has probably left an empty log. In that case the startup error ends right after its colon.

The number is already in status_, so what is missing is one shared way to put it into words. I prefer a small function beside Fim to building the text in each throw, because both messages should read a status identically. Recording more about the child's end would be more exact, but it would need new state in the class, and the stored status is enough for an error text. It appears to follow the shell convention, 128 plus the signal number for a death by signal and 127 for a failed start; that mapping should be confirmed in Vivo() and in the child's branch after the fork.

With status 137 during a reading, the present text is "terminou (código 137): "; the new one is "terminou (código 137, sinal 9: Killed): ", where the signal name comes from strsignal. With status 127 at startup, "terminou antes de abrir a tela: " becomes "terminou antes de abrir a tela (código 127, o executável não iniciou): ". Status 1 stays "código 1" during a reading and now appears at startup too.

The upper bound NSIG matters: 255 is an ordinary exit code, and without the bound it would be reported as signal 127. A host that exits by itself with 137 can't be told apart from a killed one, so the number stays in front of the explanation. The reading error also keeps its beginning up to the number, although any code that matches the full texts should be checked. A test should pin down statuses 1, 127, 137 and 255, and a startup with a nonexistent host path.

@@ -66,6 +66,17 @@
   char buf[512];
   while (read(mestre, buf, sizeof buf) > 0) {
   }
+}
+
+// Puts the host's stored status into words for an error text: "código 1", or "código 137, sinal 9:
+// Killed". The number always comes first, because a host may also exit by itself with 127 or more.
+std::string Termino(int status) {
+  std::string t = "código " + std::to_string(status);
+  if (status == 127)
+    t += ", o executável não iniciou";
+  else if (status > 128 && status - 128 < NSIG)  // 255 is a plain exit code, not a signal
+    t += ", sinal " + std::to_string(status - 128) + ": " + strsignal(status - 128);
+  return t;
 }
 
 // Returns the last n bytes of a file for an error text. The cut is by bytes, so it may fall inside
@@ -158,7 +169,8 @@
     s << in.rdbuf();
     if (s.str().find("tela aberta") != std::string::npos) return;
     if (!Vivo())
-      throw MorvaError("o morva-host da estação " + nome_ + " terminou antes de abrir a tela: " + Fim(log_, 600));
+      throw MorvaError("o morva-host da estação " + nome_ + " terminou antes de abrir a tela (" + Termino(status_) +
+                       "): " + Fim(log_, 600));
     if (Ms(inicio) > 60000)
       throw MorvaError("o morva-host da estação " + nome_ + " não abriu a tela em 60 s: " + Fim(log_, 600));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -224,7 +236,7 @@
       r.antes.push_back(std::move(l));
     }
     if (!Vivo())
-      throw MorvaError("a tela da estação " + nome_ + " terminou (código " + std::to_string(status_) + "): " +
+      throw MorvaError("a tela da estação " + nome_ + " terminou (" + Termino(status_) + "): " +
                        Fim(log_, 600));
     if (Ms(inicio) > 120000) throw MorvaError("a tela da estação " + nome_ + " não respondeu a \"" + texto + "\" em 2 min");
     // A journal write wakes the poll early. The 100 ms cap is needed because neither the child's
